When a complete pass no longer lists even one retired key, the connection ledger rebuilds its whole table of retired keys. The new table can come out exactly half full, so the next freed row forces a second rebuild. On a server that lists a hundred thousand ended connections, dropping a few per poll means allocating and refilling megabytes for a handful of keys. Forgetting a few keys should cost little beyond the walk over the table, and a table that has just shrunk should have room for new keys. Which keys are remembered must not change, and the table must still shrink when most keys are gone.

EndPass counts the entries whose mark equals pass_, and if that count differs from retiredCount_ by even one, it calls Rebuild(listed, pass_). Rebuild starts from 16 places, doubles until the size is at least twice the count, and allocates a fresh vector of that size. Its comment says why: there is no deletion, so rebuilding is how keys leave the table. The cost of forgetting therefore depends on how many keys stay, not on how many go.

The sizing makes this worse. EndPass asks for room for exactly the listed keys, so a count that is a power of two from 8 upwards gives a table that is exactly half full. Retire grows the table when twice the count after insertion exceeds the size, so the first key retired after such a shrink triggers another Rebuild. The shrink and growth thresholds touch, and a ledger whose count hovers there swings between two sizes.

Nine retired keys show it. They need 32 places, because 18 is more than 16. Suppose a complete pass lists eight of them. The present code calls Rebuild(8, pass_) and gets 16 places, all of its allowance used. The next Retire compares 2 * 9 with 16 and rebuilds to 32. If one key leaves and one arrives per poll, that is two rebuilds per poll for two keys.

At scale the same logic hurts more. A hundred thousand keys take 262144 places, and an entry is 16 bytes, so the table is 4 MiB. If one of those keys disappears, the present code allocates and clears another 4 MiB and has to place 99999 keys again. A busy server probably drops a few ended connections in most polls, so this would be the normal case.

The direct remedy is to let a key leave in place. With linear probing I cannot simply clear the entry, because a later entry of the same chain may have been pushed past it. PlaceOf would then stop at the empty place and report the later key as absent. The window would file that ended connection as a new row, which is exactly the double counting that the ledger exists to prevent.

So when a place is vacated, I close the gap by moving entries back. Vacate walks from the gap to the next empty place and compares two cyclic distances for each entry: from its home and from the gap. If the distance from home is at least the distance from the gap, the entry's probes pass through the gap, so it moves there and its old place becomes the new gap. Otherwise it stays. In a table of 16, let A and B both have home 3 and sit at 3 and 4, and let C sit at its home 5. Vacating 3 moves B to 3, leaves C at 5 and empties 4.

The sweep in EndPass has to look at a place again after vacating it, because another forgotten key may have moved in, hence the inner while. One sweep is enough even when a chain wraps past the end of the table. Entries from the low places have already been examined and carry the current mark, so moving them back can hide nothing. An entry not yet examined can only move to the current place or a later one. The walk inside Vacate ends because the table is at most half full and so has an empty place.

Tombstones would be the other way to delete without moving entries. I decide against them because they lengthen probes and still need a periodic rebuild to clear them. Leaving stale keys in the table and checking their marks at look-up is no better, since a retired key can carry an older mark during a pass simply because its record has not arrived yet.

Shrinking is still worth having, because every EndPass walks the whole table. I rebuild only when the table is above its smallest size and has more than eight places per listed key, and I ask for room for twice the listed keys. The result is then at most a quarter full. With 262144 places and 1000 keys left, the size drops to 4096; with 99999 keys left it does not change. When nothing is left, a larger table returns to 16 places. The price is that a table may stay larger for a while than it does today.

The nine-key example now runs differently. With 32 places and eight listed keys, 32 is not more than 64, so the ninth key is vacated in place and retiredCount_ becomes 8. The next Retire compares 18 with 32 and inserts directly. Growth itself can keep its present rule: a full table doubles and comes out about a quarter full, and about half of its keys have to leave before EndPass shrinks it.

The home of a key is now needed in three places: PlaceOf, Prefetch and the gap-closing walk. They must agree exactly, so I give the calculation one file-local function instead of a third copy. The gap-closing helper is a file-local template because the entry type is private to the class, and this way the class declaration does not have to change. Rebuild keeps its signature and its pass filter, but its comment about having no deletion would be wrong and has to be rewritten.

Results for callers should be identical: the same answers from IsRetired and the same RetiredCount after each pass. A test should retire a few hundred keys, list a scattered subset in a complete pass, and check that each listed key is still retired and each other key is not. Repeating this over many passes with a few keys leaving and arriving would exercise long chains and wrap-around. A last case should drop nearly all keys, so that the shrinking path runs, and then retire new ones.

@@ -8,13 +8,41 @@
 
 #include "core/FilingIndex.h"
 
+// The fewest places a table of retired keys has, once there is one.
+static const size_t SMALLEST_TABLE = 16;
+
+// The place where probing for key starts in a table of mask + 1 places. The filing index's
+// hash serves here too, since keys are the same ten bytes.
+static size_t HomeOf(const char* key, size_t mask)
+{
+    return static_cast<size_t>(FilingIndex::Hash(key)) & mask;
+}
+
+// Empties the place gap and keeps every other entry within reach of its probes: an entry
+// further along the chain whose probes pass through the gap moves back into it, and leaves
+// a new gap where it was. The table must have an empty place, where the walk ends.
+template <class Table>
+static void Vacate(Table& table, size_t gap)
+{
+    size_t mask = table.size() - 1;
+    for (size_t at = (gap + 1) & mask; table[at].used; at = (at + 1) & mask) {
+        // Distances go round the end of the table, as probes do.
+        size_t fromHome = (at - HomeOf(table[at].key, mask)) & mask;
+        size_t fromGap = (at - gap) & mask;
+        if (fromHome >= fromGap) {
+            table[gap] = table[at];
+            gap = at;
+        }
+    }
+    table[gap].used = 0;
+}
+
 // The entry of key in the table of retired keys, or the empty one where it goes: linear
-// probing from the filing index's hash, which serves here too since keys are the same ten
-// bytes. The table is kept at most half full, so probes stay short.
+// probing from the key's home. The table is kept at most half full, so probes stay short.
 size_t ConnectionLedger::PlaceOf(const char* key) const
 {
     size_t mask = retired_.size() - 1;
-    size_t place = static_cast<size_t>(FilingIndex::Hash(key)) & mask;
+    size_t place = HomeOf(key, mask);
     while (retired_[place].used && memcmp(retired_[place].key, key, sizeof retired_[place].key))
         place = (place + 1) & mask;
     return place;
@@ -24,14 +52,16 @@
 {
     if (retiredCount_ != 0) {
         size_t mask = retired_.size() - 1;
-        __builtin_prefetch(&retired_[static_cast<size_t>(FilingIndex::Hash(key.key)) & mask]);
+        __builtin_prefetch(&retired_[HomeOf(key.key, mask)]);
     }
 }
 
-// Rebuilding is how keys leave the table: there is no deletion, so no probe chain breaks.
+// Rebuilding is how the table changes its size: it costs a new table and a fresh place for
+// every key kept, so it is left to growth and to passes that forget most of the keys. A few
+// keys leave in place (see EndPass).
 void ConnectionLedger::Rebuild(size_t count, uint32_t oldestKept)
 {
-    size_t size = 16;
+    size_t size = SMALLEST_TABLE;
     while (size < 2 * count)
         size *= 2;
     std::vector<Retired> old(size, Retired());
@@ -78,12 +108,26 @@
 // of this poll, read from the server so that the two machines' clocks never mix.
 void ConnectionLedger::EndPass()
 {
-    // Keys the pass did not list are forgotten; the table shrinks with them.
+    // Keys the pass did not list are forgotten.
     size_t listed = 0;
     for (const Retired& r : retired_)
         listed += r.used && r.pass == pass_;
-    if (listed != retiredCount_)
-        Rebuild(listed, pass_);
+    if (listed != retiredCount_) {
+        if (retired_.size() > SMALLEST_TABLE && retired_.size() > 8 * listed) {
+            // Far too large for what is left: the table shrinks, with room for as many keys
+            // again so that the next ones retired do not make it grow at once.
+            Rebuild(2 * listed, pass_);
+        } else {
+            // Vacating a place may bring another forgotten key into it, so the place is
+            // looked at until it is empty or holds a listed key. What comes round from the
+            // start of the table has been looked at already: one sweep is enough.
+            for (size_t at = 0; at < retired_.size(); at++) {
+                while (retired_[at].used && retired_[at].pass != pass_)
+                    Vacate(retired_, at);
+            }
+            retiredCount_ = listed;
+        }
+    }
     havePrevious_ = true;
     previousClockKnown_ = passClockKnown_;
     previousClock_ = passClock_;
@@ -91,6 +135,8 @@
 
 void ConnectionLedger::Retire(const S5MonKey& key)
 {
+    // A table that is half full doubles and comes out about a quarter full: about half of
+    // its keys must go before EndPass shrinks it again.
     if (2 * (retiredCount_ + 1) > retired_.size())
         Rebuild(retiredCount_ + 1, 0);
     Retired& place = retired_[PlaceOf(key.key)];
